The edit history keeps only one task per name. If a node contributes several tasks under its name, for example at different times, the later ones look edited in each render even when nothing has changed. That makes their inputs seem likely to be needed again. Compare every task of a shared name with the previous render, and count a task as edited only if it has no counterpart there.

`updateEditHistory` looks each task up by `m_name` in the records of the previous render and compares the node ID and both sample rates. The new records go in through `try_emplace`, which does nothing when the key is already present. If two tasks share a name, only the first one is therefore remembered. In the next render the second task is compared with the first task's record, and it counts as edited whenever the node IDs differ. The name passed to a `RenderTask` is the node's name, and the time is a separate argument, so one node can probably produce several tasks with the same name quite legitimately.

Take a node "Blur" with two tasks whose node IDs are "a" and "b", both at rate 1. After the first render, the present code holds a single record for "Blur", with "a". If the same graph is rendered again, the first task gets `m_probabilityBeingEdited` 0 and the second gets 1, because "b" is compared with "a". The `isEdited` flag then goes into `EditedDependents`, so the second task's inputs are treated as having an edited consumer. With a record for each task, both get 0. If "b" becomes "c", the first task gets 0 and the second gets 1, which is the answer I want.

A vector of records under each name would also work, but every lookup would scan all tasks of that name, and this is slow when many tasks share one. Matching by position within a name would fail as soon as one of the tasks is removed or the order changes. I prefer to make the name part of `EditRecord` and keep the records in an `unordered_multiset`, so that the question becomes whether an equal record exists. The hash covers the name and the node ID. The rates take part only in the equality, which compares them with `==` as the present code does. The stored `probabilityBeingEdited` is never read from an old record, so it can leave the struct.

A plain set would be wrong in one case. If "a" is edited to become "b" while its sibling is already "b", both tasks would find the same old record and the edit would go unnoticed. For that reason a match erases the old record, and each record accounts for one task only. One consequence is visible: a newly added twin with the same name, node ID and rates counts as edited in its first render, whereas today it matches the single record. In the following render both twins have records and count as unedited.

Where names are unique, the results stay as they are. `getProbabilityIsNeeded` can now give 0 for inputs whose only supposedly edited consumer was a later task of a shared name, and cache priorities follow from that. Tests should pin down an unchanged graph with a shared name, a change to one of its tasks, the removal of the first one, and the case where one task takes on its sibling's node ID.

@@ -1,7 +1,8 @@
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <mutex>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "private/ImageAllocator.h"
@@ -15,21 +16,35 @@
 namespace
 {
 
-// What is remembered of the task with a name.
+// What is remembered of a task. Tasks that share a name have a record each.
 struct EditRecord
 {
+    std::string name;
     std::string nodeID;
-    float probabilityBeingEdited;
     float sampleRateX, sampleRateY;
-};
-
-// Of the render before, by the names of its tasks.
+
+    bool operator==(const EditRecord&) const = default;
+};
+
+// Leaves the rates to the comparison: they seldom tell apart what has the same name and node ID.
+struct EditRecordHash
+{
+    size_t operator()(const EditRecord& record) const noexcept
+    {
+        const std::hash<std::string> hash{};
+        return hash(record.name) * 31 + hash(record.nodeID);
+    }
+};
+
+using EditRecords = std::unordered_multiset<EditRecord, EditRecordHash>;
+
+// Of the render before, one record for each of its tasks.
 struct EditHistory
 {
     // Guards the records. Held by a render's set-up, which holds no other lock then, while it
     // compares and tells the cache: SpeculativeCache::m_mutex is taken under it.
     std::mutex mutex;
-    std::unordered_map<std::string, EditRecord> records;
+    EditRecords records;
 };
 
 // Never destroyed: renders may be set up until the process ends.
@@ -170,21 +185,20 @@
     const std::lock_guard lock(history.mutex);
     const std::vector<RenderTask_Imp*> tasks = listInputsFirst(outputs);
 
-    const std::unordered_map<std::string, EditRecord> old = std::exchange(history.records, {});
+    EditRecords old = std::exchange(history.records, {});
     history.records.reserve(tasks.size());
     std::vector<bool> isEdited(tasks.size());
     for (RenderTask_Imp* const task : tasks)
     {
-        EditRecord record{task->m_nodeID + task->m_mergedNodeIDs, 1.0f, task->m_sampleRateX,
-                          task->m_sampleRateY};
-        const auto known = old.find(task->m_name);
-        if (known != old.end() && known->second.nodeID == record.nodeID &&
-            known->second.sampleRateX == record.sampleRateX &&
-            known->second.sampleRateY == record.sampleRateY)
-            record.probabilityBeingEdited = 0.0f;
-        task->m_probabilityBeingEdited = record.probabilityBeingEdited;
-        isEdited[task->m_editIndex] = record.probabilityBeingEdited > 0.0f;
-        history.records.try_emplace(task->m_name, std::move(record));
+        EditRecord record{task->m_name, task->m_nodeID + task->m_mergedNodeIDs,
+                          task->m_sampleRateX, task->m_sampleRateY};
+        const auto known = old.find(record);
+        const bool isKnown = known != old.end();
+        if (isKnown)
+            old.erase(known); // it accounts for one task only
+        task->m_probabilityBeingEdited = isKnown ? 0.0f : 1.0f;
+        isEdited[task->m_editIndex] = !isKnown;
+        history.records.insert(std::move(record));
     }
 
     EditedDependents dependents(std::move(isEdited));
